Tighten the tests of the printed account statement. The check for the closing balance 534,50 proves nothing today, because the same text sits inside 1.534,50, which is printed as well. Amounts in that PDF check should count only as whole figures.

The tests should also cover the order of the rows, the print button for the current customer, a balance of exactly nothing, names containing markup characters, a statement longer than one page, the head lines of the previous year, and years with nothing to print. Customers keep these papers, so a wrong one must fail a test.

The check that bothers me most is in the PDF test. It walks a list of expected texts and asks `text.contains` for each one. The list holds both "1.534,50" and "534,50", and the first contains the second as a substring. Once the running balance 1.534,50 is on the page, the check for 534,50 cannot fail.

The fixture makes this concrete. TST.0002 carries 300 from last year, is invoiced 1.234,50 and pays 1.000, so the running balance goes 300,00, then 1.534,50, then 534,50. If the payment row lost its balance and the totals line printed nothing, the page would still contain "1.534,50" and the present check for "534,50" would still pass. A balance printed with the wrong sign, "-534,50", would pass as well.

I want the amounts matched as whole figures. A small helper, `tutarVar`, builds a regular expression with a lookbehind that refuses a digit, a point, a comma or a minus before the amount, and a lookahead that refuses a digit after it. For "1.534,50" the candidate "534,50" is preceded by a point, so it is rejected. A separate "534,50" in the balance column is preceded by a space and is accepted. With "-534,50" the minus rejects it.

I considered splitting the PDF text at blanks and looking for an exact word. That breaks as soon as a label or a currency sign is set directly against the number, and it does not work on the HTML, where the figures stand between tags. The regular expression serves both kinds of text, and it costs one Qt header, `QRegularExpression`.

The plain texts in that list, such as the customer code, the DEVİR line and the page footer, stay with `contains`. They are not numbers that can hide inside longer numbers, and moving them would gain nothing. All five amounts move to the stricter match, so no expectation is lost.

Presence alone also says nothing about order. The comment above the test promises the carried balance first, yet the list would be satisfied by any arrangement. A second helper, `sirayla`, searches each text from the end of the previous match. I apply it to the report's HTML and not to the PDF text, because the HTML is the filled template in its own order, while `pdftotext` reconstructs a layout. For TST.0002 it expects DEVİR, then Y1, then Y2.

The PDF test calls `CariHesapYazdir` with an explicit code, so it does not show that the button picks the current customer. The new case makes TST.0002 the current customer, loads the page and calls `btnCariPrintClick`. It then expects one report with that customer's code and rows, and no mention of TST.0001, which `SetUp` puts in the user context. The handler probably forwards `CariKodu` to `CariHesapYazdir`. Loading the page first follows the way a user reaches the button. Afterwards the button is used for YOK.0001, and the number of reports must stay at one.

The signed balance test feeds two rows and the totals 100 and 250, and expects -150. I keep that and add the debit total, the order of the two rows and the credit amount, so that the rows themselves are looked at too. Beside it belongs the balance of exactly nothing. With 250 debit and 250 credit the variable must be 0, the HTML must hold 0,00 as a whole figure, and "-0,00" must not occur. The whole-figure match matters again here, because "250,00" ends in "0,00" and a plain `contains` would pass on it.

The head lines are text entered by people, and an ampersand in a trade name is ordinary. The report template engine documents that texts are HTML-escaped, but the statement should be held to that for its own fields. I pass a code, a name and a firm title with `&` and angle brackets to `CariHareketRaporuOlustur` and look for the escaped forms. The name `ÖRNEK & <DENEME>` has to appear as `ÖRNEK &amp; &lt;DENEME&gt;`. Without escaping, the part in angle brackets would be taken for a tag and vanish from the paper.

Length is the other dimension that small fixtures miss. The report engine closes a table after `kBlockRows` rows, which is 50, and opens the next, so a row could be lost or doubled at such a seam. I use 120 debit rows of 10,00 each, which crosses two seams and cannot fit on one A4 page. Each document number must occur exactly once in the HTML and in order, and must also be found in the PDF. The last running balance is 1.200,00, and the footer must reach a second page. I do not fix the total number of pages, because that depends on fonts and row heights.

The document numbers in that case are built as `BLG001` and so on. Zero padding keeps one number from being a prefix of another, so that `BLG001` is not also found in `BLG0010` or similar. The letters include an L and a G, so a hexadecimal colour in the template's style cannot be mistaken for a document number when I count occurrences.

For the previous year the present checks cover the totals and that P1 is printed while Y1 is not. I add that Y2 is absent too, that 300,00 is printed as a whole figure, and that the customer's code, name and the firm's title stand on the page. I compare against `user` and `props` and do not repeat literals, so the case states where the head lines come from.

`CariHareketRaporu` and `OncekiSeneRaporu` can also be called without the page, and their declared contract is an empty optional when there is nothing to print. A short test asks both for YOK.0001. It then gives the previous-year function a name that differs from TST.0002's own and expects that name on the paper, because the head lines are meant to come from the caller. For this year only the code is passed, so the name İKİNCİ OTO must come from the customer's record.

Setting the current customer takes a code and a name together, and more cases need it now, so the fixture gets a small `musteri` function that `SetUp` and the previous-year test use too. The column list of the statement rows becomes shared for the same reason, since four cases build rows in memory. These checks only read what the program already produces. I leave the wording of the preview title and the exact page count unchecked, because nothing I rely on settles them.

@@ -1,5 +1,6 @@
 // The account statement: the server's rows, running balance and totals, the balance box, the
-// page with its jumps, and the printed statement of this year and the previous one.
+// page with its jumps, and the printed statement of this year and the previous one: its head
+// lines, its rows in order, whole amounts, the signed balance and the pages of a long one.
 #include "account/Adresler.h"
 #include "account/CariHareketSayfasi.h"
 #include "account/CariHesap.h"
@@ -12,12 +13,43 @@
 #include "ui/common/report/ReportOutput.h"
 
 #include <QFrame>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 
 namespace {
 
 using testsupport::HesapTest;
+
+// An amount printed as a whole figure: "534,50" is not found in "1.534,50" nor in "-534,50".
+bool tutarVar(const QString& metin, const char* tutar) {
+  const QRegularExpression tam("(?<![\\d.,-])" + QRegularExpression::escape(QString::fromUtf8(tutar)) + "(?!\\d)");
+  return metin.contains(tam);
+}
+
+// Whether the texts stand in `metin` one after the other in this order.
+bool sirayla(const QString& metin, const QStringList& parcalar) {
+  qsizetype yer = 0;
+  for (const QString& p : parcalar) {
+    yer = metin.indexOf(p, yer);
+    if (yer < 0) return false;
+    yer += p.size();
+  }
+  return true;
+}
+
+QStringList dokumKolonlari() {
+  return {"TARIH", "BELGE_NO", "VADE_TARIHI", "BORC", "ALACAK", "BAKIYE", "ACIKLAMA"};
+}
+
+QString belgeNo(int i) { return QString("BLG%1").arg(i, 3, 10, QChar('0')); }
+
+// n debit rows of 10,00 each with their running balance.
+db::RowSetPtr borcSatirlari(int n) {
+  auto rows = std::make_shared<db::MemoryRowSet>(dokumKolonlari());
+  for (int i = 1; i <= n; ++i) rows->addRow({"2026-01-02", belgeNo(i), QVariant(), 10.0, 0.0, 10.0 * i, "a"});
+  return rows;
+}
 
 TEST(BakiyeHesapla, CaptionAndAmountNeverNegativeZero) {
   struct Durum {
@@ -63,12 +95,16 @@
   void SetUp() override {
     HesapTest::SetUp();
     props = std::make_unique<TProperties>(ayarlar.path());
-    user.CariKodu = "TST.0001";
-    user.Cariisim = QString::fromUtf8("TEST OTOMOTİV");
+    musteri("TST.0001", "TEST OTOMOTİV");
     sayfa = std::make_unique<TCariHareketSayfasi>(conn, user, *props, nullptr);
     sayfa->faturaDetayAc = [this](const FaturaAcma& f) { faturalar << f; };
     sayfa->adresAc = [this](const QUrl& u) { adresler << u; };
     sayfa->raporGoster = [this](const report::Report& r, const QString&) { raporlar.push_back(r); };
+  }
+  // Makes this the current customer.
+  void musteri(const char* kod, const char* isim) {
+    user.CariKodu = QString::fromUtf8(kod);
+    user.Cariisim = QString::fromUtf8(isim);
   }
   int satir(const QString& belgeNo) {
     grid::Grid* g = sayfa->grdCarihareket();
@@ -168,8 +204,11 @@
   ASSERT_TRUE(report::writePdf(raporlar[0], pdf));
   const QString text = testsupport::pdfText(pdf);
   for (const char* beklenen : {"SELVİK OTOMOTİV LTD.ŞTİ.", "TST.0002", "İKİNCİ OTO", "Ostim / ANKARA", "DEVİR",
-                               "300,00", "1.234,50", "1.534,50", "1.000,00", "534,50", "Sayfa 1 / 1"})
+                               "Sayfa 1 / 1"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << text.toStdString();
+  for (const char* tutar : {"300,00", "1.234,50", "1.534,50", "1.000,00", "534,50"})
+    EXPECT_TRUE(tutarVar(text, tutar)) << tutar << "\n" << text.toStdString();
+  EXPECT_TRUE(sirayla(raporlar[0].html(), {QString::fromUtf8("DEVİR"), "Y1", "Y2"}));
 
   // A customer whose year has nothing to print: no report, no message.
   sayfa->CariHesapYazdir("YOK.0001");
@@ -177,25 +216,90 @@
   EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// The print button prints this year's statement of the current customer.
+TEST_F(CariHareketSayfasiTest, PrintButtonPrintsCurrentCustomer) {
+  props->AylikBorcGoster = false;
+  musteri("TST.0002", "İKİNCİ OTO");
+  sayfa->btnCariHesapClick();
+  sayfa->btnCariPrintClick();
+  ASSERT_EQ(raporlar.size(), 1u);
+  const QString html = raporlar[0].html();
+  EXPECT_TRUE(html.contains("TST.0002"));
+  EXPECT_FALSE(html.contains("TST.0001"));
+  EXPECT_TRUE(sirayla(html, {QString::fromUtf8("DEVİR"), "Y1", "Y2"}));
+
+  user.CariKodu = "YOK.0001";
+  sayfa->btnCariPrintClick();
+  EXPECT_EQ(raporlar.size(), 1u);
+}
+
 // Debit 100, credit 250: the printed balance is signed.
 TEST_F(HesapTest, PrintedBalanceIsSigned) {
-  auto rows = std::make_shared<db::MemoryRowSet>(QStringList{"TARIH", "BELGE_NO", "VADE_TARIHI", "BORC", "ALACAK", "BAKIYE", "ACIKLAMA"});
+  auto rows = std::make_shared<db::MemoryRowSet>(dokumKolonlari());
   rows->addRow({"2026-01-02", "B1", QVariant(), 100.0, 0.0, 100.0, "a"});
   rows->addRow({"2026-01-03", "B2", QVariant(), 0.0, 250.0, -150.0, "b"});
   const report::Report r = CariHareketRaporuOlustur(rows, {"K"}, 100, 250, "F");
   EXPECT_EQ(r.variable("Bakiye").toDouble(), -150);
   EXPECT_TRUE(r.html().contains("-150,00"));
+  EXPECT_DOUBLE_EQ(r.variable("ToplamBorc").toDouble(), 100);
+  EXPECT_TRUE(sirayla(r.html(), {"B1", "B2"}));
+  EXPECT_TRUE(tutarVar(r.html(), "250,00"));
+}
+
+// Debit and credit of the same amount: the balance prints as 0,00, without a sign.
+TEST_F(HesapTest, PrintedBalanceOfNothing) {
+  auto rows = std::make_shared<db::MemoryRowSet>(dokumKolonlari());
+  rows->addRow({"2026-01-02", "B1", QVariant(), 250.0, 0.0, 250.0, "a"});
+  rows->addRow({"2026-01-03", "B2", QVariant(), 0.0, 250.0, 0.0, "b"});
+  const report::Report r = CariHareketRaporuOlustur(rows, {"K"}, 250, 250, "F");
+  EXPECT_EQ(r.variable("Bakiye").toDouble(), 0);
+  EXPECT_TRUE(tutarVar(r.html(), "0,00"));
+  EXPECT_FALSE(r.html().contains("-0,00"));
+}
+
+// Head lines are texts, not markup: a name with & or < is printed as it is written.
+TEST_F(HesapTest, PrintedHeadLinesAreEscaped) {
+  CariBaslik cari;
+  cari.kod = "K&1";
+  cari.isim = QString::fromUtf8("ÖRNEK & <DENEME>");
+  const QString html = CariHareketRaporuOlustur(borcSatirlari(1), cari, 10, 0, "F & F").html();
+  for (const char* beklenen : {"K&amp;1", "ÖRNEK &amp; &lt;DENEME&gt;", "F &amp; F"})
+    EXPECT_TRUE(html.contains(QString::fromUtf8(beklenen))) << beklenen;
+}
+
+// Longer than a page and than two blocks of the report's rows: no row is lost or doubled where
+// a table or a page ends.
+TEST_F(HesapTest, LongStatementPrintsEveryRow) {
+  constexpr int n = 120;
+  const report::Report r = CariHareketRaporuOlustur(borcSatirlari(n), {"K"}, 10.0 * n, 0, "F");
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("uzun.pdf");
+  ASSERT_TRUE(report::writePdf(r, pdf));
+  const QString text = testsupport::pdfText(pdf);
+  QStringList belgeler;
+  for (int i = 1; i <= n; ++i) belgeler << belgeNo(i);
+  EXPECT_TRUE(sirayla(r.html(), belgeler));
+  for (const QString& b : belgeler) {
+    EXPECT_EQ(r.html().count(b), 1) << b.toStdString();
+    EXPECT_TRUE(text.contains(b)) << b.toStdString();
+  }
+  EXPECT_TRUE(tutarVar(text, "1.200,00"));
+  EXPECT_TRUE(text.contains("Sayfa 1 /"));
+  EXPECT_TRUE(text.contains("Sayfa 2 /"));
 }
 
 TEST_F(CariHareketSayfasiTest, PreviousYear) {
-  user.CariKodu = "TST.0002";
-  user.Cariisim = QString::fromUtf8("İKİNCİ OTO");
+  musteri("TST.0002", "İKİNCİ OTO");
   sayfa->btnOncekiSeneClick();
   ASSERT_EQ(raporlar.size(), 1u);
   EXPECT_DOUBLE_EQ(raporlar[0].variable("ToplamBorc").toDouble(), 300);
   EXPECT_DOUBLE_EQ(raporlar[0].variable("Bakiye").toDouble(), 300);
   EXPECT_TRUE(raporlar[0].html().contains("P1"));
   EXPECT_FALSE(raporlar[0].html().contains("Y1"));
+  EXPECT_FALSE(raporlar[0].html().contains("Y2"));
+  EXPECT_TRUE(tutarVar(raporlar[0].html(), "300,00"));
+  for (const QString& beklenen : {user.CariKodu, user.Cariisim, props->FirmaUnvan})
+    EXPECT_TRUE(raporlar[0].html().contains(beklenen)) << beklenen.toStdString();
 
   user.CariKodu = "YOK.0001";
   sayfa->btnOncekiSeneClick();
@@ -204,4 +308,24 @@
   EXPECT_EQ(prompter.messageKinds(), QList<int>{0});
 }
 
+// The reports without the page: none for a year with nothing to print; the previous year takes
+// its head lines from the caller, this year from the customer's record.
+TEST_F(HesapTest, ReportsOfBothYears) {
+  EXPECT_FALSE(CariHareketRaporu(conn, "YOK.0001", "F").has_value());
+  EXPECT_FALSE(OncekiSeneRaporu(conn, {"YOK.0001"}, "F").has_value());
+
+  CariBaslik cari;
+  cari.kod = "TST.0002";
+  cari.isim = QString::fromUtf8("BAŞKA AD");
+  const auto onceki = OncekiSeneRaporu(conn, cari, "F");
+  ASSERT_TRUE(onceki.has_value());
+  EXPECT_TRUE(onceki->html().contains(cari.isim));
+  EXPECT_TRUE(onceki->html().contains("P1"));
+
+  const auto buSene = CariHareketRaporu(conn, "TST.0002", "F");
+  ASSERT_TRUE(buSene.has_value());
+  EXPECT_TRUE(buSene->html().contains(QString::fromUtf8("İKİNCİ OTO")));
+  EXPECT_TRUE(sirayla(buSene->html(), {"Y1", "Y2"}));
+}
+
 }  // namespace
